The functions that build the test WAV and AVI files write their headers as rows of bare numbers. Nothing beside the video header values says which one is the image count, the buffer size or the flags, so anyone adjusting a test file has to count positions against the format's documentation. The image rate is also repeated in separate places that must agree. Make the headers readable where they are written: unexplained values should name their field, and related figures should come from one source. The bytes produced must stay exactly as they are, because tests and benchmarks rely on them.

The weakness here is legibility, not behaviour. The main video header is a single line of fourteen values passed to `mots`, and six of them are the same bare 0. The stream header has eleven more values, followed by four one-byte arrays. To change one field, I have to count positions against the AVI structures, and a miscount yields a file that still builds but that a player reads wrongly.

The second problem is repetition. The image rate of 10 per second appears three times in `VideoAvi`: as 100000 microseconds per image, as the factor in `octetsImage * 10`, and as the 10 in the stream header. A comment explains that the first and the last agree, but nothing enforces it. In `SonWav`, the sample width has the same trouble: it is a 2 in `octetsParSeconde`, a 2 in the block alignment, and a 16 for the bits per sample.

I therefore want one constant for each of these figures, with the other values derived from it. `octetsParEchantillon` is 2, so the alignment becomes `canaux * octetsParEchantillon` and the bit depth becomes `8 * octetsParEchantillon`. `imagesParSeconde` is 10, so the image duration is `1000000 / imagesParSeconde`, which divides exactly. The old comment about matching rates then no longer has anything to warn about, and I replace it with one that says how the rate and the scale combine.

For the field names, I choose short trailing comments on small groups of values. The alternative is a packed struct for each header, with named members. That would bring padding and byte order into code that already has a simple way to write little-endian words, and it would be a lot of machinery for two small test files. A named local variable for every zero would be just as heavy. A comment beside the values keeps `mots` as it is and keeps the written order visible, which is what matters in a binary layout. The comment at the top states the convention: the names follow the order of the values.

The values have to come out identical, so I check them with `VideoAvi(5)`, a call that the tests make. `octetsImage` is 32 * 24 * 3, which is 2304. Under the present lines, the main header starts with 100000 and then 23040. Under the new lines, 1000000 / 10 gives 100000 and 2304 * 10 gives 23040, followed by the same 0, 0x10, 5, 0, 1, 2304, 32, 24 and four zeros. The stream header still holds scale 1, rate 10 and length 5, and the frame still ends with the bytes 32, 0, 24, 0.

The sound side works out the same way. `SonWav(300)` uses the default 8000 Hz and one channel, so `octetsParSeconde` is 16000 both before and after. The block alignment is 1 * 2, which is 2, and the bit depth is 8 * 2, which is 16. These fields keep their width too, since `mot16` still writes them. That matters because one of the format tests overwrites 16-bit fields at offsets 20 and 22 of a file from `SonWav`, which are the format code and the channel count. Neither moves.

Types need a little care. `mots` takes an `initializer_list` of `quint32`, and narrowing inside braces is an error. `imagesParSeconde` is therefore a `quint32`, which makes both the quotient and the product unsigned 32-bit values. `octetsParEchantillon` is a `quint16`, and its product with `frequence` and `canaux` is still computed in unsigned 32-bit arithmetic, as it is with the literal 2. The cast on the block alignment stays, since multiplying two `quint16` values gives an `int`.

Naming the fields brings out one oddity. The flags value 0x10 in the main header announces an index, yet the RIFF block holds just the `hdrl` and `movi` lists, so no index is written. I leave the value alone, because changing it would alter the bytes and might change how a player opens the file. The comment says so plainly, so that a later reader does not go looking for the missing block.

The final expression deserves the same treatment. It nests the stream list inside the header list inside the RIFF block in one statement, and the reader has to match parentheses to see what contains what. Two intermediate values, `flux` and `entetes`, show the nesting from the inside out, and the order of concatenation does not change. I also note what the `00db` id stands for, and that a pixel is stored as blue, green, red, which explains why the bytes 0, 0, 0xFF give a red image.

No caller has to change, since the signatures and the results are the same. No new test is needed either, but a byte comparison of `VideoAvi(5)` and `SonWav(300)` before and after is the right check. It should also cover a stereo sound, where the alignment is 4 and not 2, because that exercises the product and not just the constant.

@@ -1,7 +1,8 @@
 /*
  * Builds small WAV and AVI files in memory, byte by byte, and looks for the GStreamer plugins on
  * disk. Both builders write little-endian RIFF, where each block's size precedes its content, so
- * the sizes are computed from finished content. The three functions share no state and can be
+ * the sizes are computed from finished content. Where a line of header values ends with a comment,
+ * it names their fields in the order of the values. The three functions share no state and can be
  * called in any order.
  */
 #include "FichiersMedia.h"
@@ -15,7 +16,8 @@
 
 QByteArray SonWav(int ms, quint32 frequence, quint16 canaux, const QByteArray& blocAvant)
 {
-    const quint32 octetsParSeconde = frequence * canaux * 2;
+    const quint16 octetsParEchantillon = 2;
+    const quint32 octetsParSeconde = frequence * canaux * octetsParEchantillon;
     // Each 16-bit sample is 0x2020, a constant level that is not silence. One second at 44100 Hz
     // in stereo takes 176400 bytes.
     const QByteArray echantillons(static_cast<qsizetype>(octetsParSeconde * ms / 1000), '\x20');
@@ -27,13 +29,13 @@
     // for the format block, 8 for the data header. The extra block must bring its own id and size.
     mot32(static_cast<quint32>(36 + blocAvant.size() + echantillons.size()));
     w += "WAVEfmt ";
-    mot32(16);
-    mot16(1);
+    mot32(16); // size of the rest of the format block
+    mot16(1); // format code: PCM
     mot16(canaux);
     mot32(frequence);
     mot32(octetsParSeconde);
-    mot16(static_cast<quint16>(canaux * 2));
-    mot16(16);
+    mot16(static_cast<quint16>(canaux * octetsParEchantillon)); // block alignment
+    mot16(8 * octetsParEchantillon); // bits per sample
     w += blocAvant;
     w += "data";
     mot32(static_cast<quint32>(echantillons.size()));
@@ -44,6 +46,7 @@
 {
     // A row takes 96 bytes, already a multiple of 4, so the bitmap rows need no padding.
     const quint32 largeur = 32, hauteur = 24, octetsImage = largeur * hauteur * 3;
+    const quint32 imagesParSeconde = 10;
     const auto mots = [](std::initializer_list<quint32> valeurs) {
         QByteArray o;
         for (quint32 v : valeurs) {
@@ -59,21 +62,40 @@
         return QByteArray(id, 4) + mots({static_cast<quint32>(contenu.size())}) + contenu;
     };
     const auto liste = [&bloc](const char* type, const QByteArray& contenu) { return bloc("LIST", QByteArray(type, 4) + contenu); };
-    const QByteArray avih = mots({100000, octetsImage * 10, 0, 0x10, static_cast<quint32>(images), 0, 1, octetsImage, largeur, hauteur, 0, 0, 0, 0});
-    // The 10 over 1 rate matches the 100000 microseconds per image in the main header. The frame's
-    // corners are 16-bit values, written as a low byte and a zero.
-    const QByteArray strh = QByteArray("vidsDIB ", 8) + mots({0, 0, 0, 1, 10, 0, static_cast<quint32>(images), octetsImage, 0xFFFFFFFF, 0, 0})
-        + QByteArray(1, char(largeur)) + QByteArray(1, 0) + QByteArray(1, char(hauteur)) + QByteArray(1, 0);
+    const QByteArray avih = mots({
+        1000000 / imagesParSeconde, // microseconds per image
+        octetsImage * imagesParSeconde, 0, // bytes per second, padding
+        0x10, // flags: an index is announced, although none is written
+        static_cast<quint32>(images), 0, 1, // image count, initial images, stream count
+        octetsImage, largeur, hauteur, // buffer size, width, height
+        0, 0, 0, 0, // reserved
+    });
+    // The rate divided by the scale gives the images per second. The frame's corners are 16-bit
+    // values; the last two are written as a low byte and a zero.
+    const QByteArray strh = QByteArray("vidsDIB ", 8) // stream type, handler
+        + mots({
+            0, 0, 0, // flags, priority and language, initial images
+            1, imagesParSeconde, // scale, rate
+            0, static_cast<quint32>(images), // start, length in images
+            octetsImage, 0xFFFFFFFF, 0, // buffer size, default quality, sample size
+            0, // left and top of the frame
+        })
+        + QByteArray(1, char(largeur)) + QByteArray(1, 0) // right of the frame
+        + QByteArray(1, char(hauteur)) + QByteArray(1, 0); // bottom of the frame
     // The explicit length keeps the zero bytes, at which a plain C string would stop.
-    QByteArray strf = mots({40, largeur, hauteur}) + QByteArray("\x01\0\x18\0", 4) + mots({0, octetsImage, 0, 0, 0, 0});
+    QByteArray strf = mots({40, largeur, hauteur}) // header size, width, height
+        + QByteArray("\x01\0\x18\0", 4) // one plane, 24 bits per pixel
+        + mots({0, octetsImage, 0, 0, 0, 0}); // no compression, image size, resolutions, palette counts
+    // A pixel is stored as blue, green, red, so these images are red.
     QByteArray image;
     for (quint32 i = 0; i < largeur * hauteur; ++i)
         image += QByteArray("\0\0\xFF", 3);
     QByteArray movi;
     for (int i = 0; i < images; ++i)
-        movi += bloc("00db", image);
-    return bloc("RIFF", "AVI " + liste("hdrl", bloc("avih", avih) + liste("strl", bloc("strh", strh) + bloc("strf", strf)))
-                            + liste("movi", movi));
+        movi += bloc("00db", image); // stream 0, uncompressed image
+    const QByteArray flux = liste("strl", bloc("strh", strh) + bloc("strf", strf));
+    const QByteArray entetes = liste("hdrl", bloc("avih", avih) + flux);
+    return bloc("RIFF", "AVI " + entetes + liste("movi", movi));
 }
 
 bool GStreamerPresent()
